The graph keypad legend explains its keys with small, pale grey words alone. That makes the four keys that move the view (2, 4, 6 and 8) no easier to spot than the zoom or scaling keys, especially when curves run over the legend. Please give the Up, Left, Right and Down cells a small arrow in their top right corner, pointing the way the key moves the view. The key and its action text should stay where they are, the other cells should look as they do now, and the arrows should be as light as the action text.

Each entry of kKeys holds two strings, the key and its action, and the drawing loop turns them into a bold key at left + 5, top + 3 and a word measured with actionFont. Nothing in LegendKey says that 2, 4, 6 and 8 belong together as the keys that move the view. Their cells therefore look like any other: a digit and a word in kActionInk, which is the pale PLATFORM_RGB(150, 150, 150). A reader has to find and read the word "Left" before knowing what the key does, although a direction is the easiest of all actions to show as a picture.

The top right of every cell is free. The key is one character of a 16-pixel bold font starting at left + 5, so it stays well inside the left half of a 63-pixel cell. I can put an arrow there without moving the key or the action text. The word remains as well, because the arrow supports it and does not replace it.

The direction belongs in the table, next to the action it describes. I give LegendKey two more members, arrowX and arrowY, which form a unit step with y running down, as surface coordinates do. Both default to 0, meaning no arrow, so entries such as "Zoom In" and the null star cell keep their two initialisers. I could instead compare the action text with u"Up" and its companions inside the loop, but then a reworded label would silently lose its arrow.

The table already uses a symbol character, u"\u21B5" for Enter, so arrow characters drawn as text are the obvious alternative. I prefer lines. The look of a character depends on the font and on the backend's glyphs, whereas platformDrawLine and platformDrawPolyline take exact coordinates. On a scaled surface they also take logical coordinates, so the arrow needs no scale handling of its own.

One function can draw all four directions. The tip lies kArrowReach, 5 pixels, from the centre along the step, and the tail lies 5 pixels the other way. Each barb ends kArrowBarb, 3 pixels, back from the tip and 3 pixels to one side. Because a step is always horizontal or vertical, swapping dx and dy gives the sideways offset, and adding and subtracting it gives the two barbs. The function would not draw a proper diagonal arrow, so its comment limits it to the four unit steps.

For the centre I take left + kCellWidth - 12 and top + 11. That is left + 51, and top + 11 is the middle of the key's 16-pixel text cell, which starts at top + 3. The arrow then stays between left + 46 and left + 56 and between top + 6 and top + 16. This leaves it clear of the right side of the frame at left + 61 and of the action text at top + 20. I use kActionInk, since the arrow illustrates the action and should be no darker than the word when curves cross it.

Take key 2, whose cell has left 63 and top 0. Today only the frame, the digit and the word "Up" are drawn there, and the pixel at (114, 6) keeps the white background. With the arrow, the centre is (114, 11), the shaft runs from (114, 16) to the tip at (114, 6), and the barbs end at (111, 9) and (117, 9). In a backend that draws plain one-pixel lines, (114, 6) becomes PLATFORM_RGB(150, 150, 150). For key 6, with left 126 and top 42, the shaft runs from (172, 53) to (182, 53) and the barbs end at (179, 56) and (179, 50). The cell of key 5 has a zero step, so the same corner there stays white.

Both the graph painter and the graph dialogs obtain the legend through createGraphKeypadLegend, so the arrows appear behind the plot and in the dialog without any change to a signature. A test that compares the whole legend image with a stored one would need a new image; tests that look at the frame, the key or the action text should probably not notice, but that still has to be checked.

A test should read pixels from the headless backend at scale 1. It should find the action colour at the tip and at both barb ends for each of 2, 4, 6 and 8, because a wrong sign would leave the shaft in place and only turn the head round. It should also check that the top right corner stays white in a cell without a direction, such as 5 or 0, and that the star position is still empty.

@@ -1,6 +1,7 @@
 /*
  * Draws the keypad legend: a white area cut into a three-by-four grid of cells. Each cell holds a
- * light frame, the key in bold at its top left, and the key's action centred below it.
+ * light frame, the key in bold at its top left, and the key's action centred below it. The keys
+ * that move the view also get an arrow at the top right, pointing the way they move it.
  * createGraphKeypadLegend makes a surface at the requested scale and draws into it. If that
  * surface cannot be created, it returns null without drawing anything.
  */
@@ -15,24 +16,45 @@
 constexpr int kRows = 4;
 constexpr int kCellWidth = kGraphLegendWidth / kColumns;  // 63
 constexpr int kCellHeight = 42;
+// An arrow runs this far from its centre to the tip, and as far back to the tail.
+constexpr int kArrowReach = 5;
+// How far each barb of the arrow head goes back from the tip, and also sideways.
+constexpr int kArrowBarb = 3;
 // Light enough that curves drawn over the legend stay readable.
 constexpr PlatformColour kFrame = PLATFORM_RGB(200, 200, 220);
 constexpr PlatformColour kKeyInk = PLATFORM_RGB(120, 120, 160);
 constexpr PlatformColour kActionInk = PLATFORM_RGB(150, 150, 150);
 
-// A key and its action text; a null key marks a cell that is skipped.
+// A key, its action text and the direction of its arrow; a null key marks a cell that is skipped.
 struct LegendKey {
     const char16_t* key;
     const char16_t* action;
+    // A unit step, x to the right and y down; (0, 0) draws no arrow.
+    int arrowX = 0;
+    int arrowY = 0;
 };
 
 // Row by row as on the phone keypad; the star position stays empty.
 constexpr LegendKey kKeys[kRows][kColumns] = {
-    {{u"1", u"Zoom In"}, {u"2", u"Up"}, {u"3", u"Zoom Out"}},
-    {{u"4", u"Left"}, {u"5", u"Autoscale"}, {u"6", u"Right"}},
-    {{u"7", u"Scale Y"}, {u"8", u"Down"}, {u"9", u"Default"}},
+    {{u"1", u"Zoom In"}, {u"2", u"Up", 0, -1}, {u"3", u"Zoom Out"}},
+    {{u"4", u"Left", -1, 0}, {u"5", u"Autoscale"}, {u"6", u"Right", 1, 0}},
+    {{u"7", u"Scale Y"}, {u"8", u"Down", 0, 1}, {u"9", u"Default"}},
     {{nullptr, nullptr}, {u"0", u"Grids"}, {u"\u21B5", u"Trace"}},
 };
+
+// Draws an arrow centred on (centreX, centreY) that points along (dx, dy), which is one of the
+// four unit steps: (0, -1) points up.
+void drawArrow(PlatformSurface* surface, int centreX, int centreY, int dx, int dy) {
+    const int tipX = centreX + kArrowReach * dx, tipY = centreY + kArrowReach * dy;
+    platformDrawLine(surface, centreX - kArrowReach * dx, centreY - kArrowReach * dy, tipX, tipY,
+                     kActionInk);
+    // Swapping dx and dy gives the sideways offset of the barbs, one on each side of the shaft.
+    const int backX = tipX - kArrowBarb * dx, backY = tipY - kArrowBarb * dy;
+    const PlatformPoint head[3] = {{backX + kArrowBarb * dy, backY + kArrowBarb * dx},
+                                   {tipX, tipY},
+                                   {backX - kArrowBarb * dy, backY - kArrowBarb * dx}};
+    platformDrawPolyline(surface, head, 3, kActionInk);
+}
 
 }  // namespace
 
@@ -55,6 +77,10 @@
                                             {left + 1, top + 1}};
             platformDrawPolyline(surface, frame, 5, kFrame);
             platformDrawText(surface, left + 5, top + 3, k.key, &keyFont, kKeyInk);
+            // The arrow stays within left + 46 to left + 56 and top + 6 to top + 16, clear of the
+            // frame's right side at left + 61 and of the action text at top + 20.
+            if (k.arrowX != 0 || k.arrowY != 0)
+                drawArrow(surface, left + kCellWidth - 12, top + 11, k.arrowX, k.arrowY);
             int32_t width = 0, height = 0;
             platformMeasureText(k.action, &actionFont, &width, &height);
             // Centred within the cell: a 40-pixel action text starts at left + (63 - 40) / 2, that
